The resized-window test resizes the window once per run, so it shows that the interface follows the first resize and says nothing about a second. Its opening comment speaks of going from 4:3 to 21:9 and back, yet no run returns to an earlier shape. Please cover a window that changes shape and then changes back while the game runs, for the level screen and the game-over panel. Photograph it after each of the two resizes, and hold each photo against the layout of a screen that had that size from the start. The three existing cases and their photo names stay as they are.

Each row of `kShots` today describes one window, one script, one frame to photograph and one expected size. The scripts hold a single resize each: the level screen goes to 1260x540 in frame 20, the game-over panel goes to 1024x768 in frame 20, and the pause menu goes to 2520x1080 in frame 30. The photo comes 30 frames later, in frame 50, 50 or 60. That proves that the interface reacts to one change of size.

The opening comment promises "from 4:3 to 21:9 and back", but the "back" is a different row with a different scene and a fresh process. An interface that handles its first resize and then keeps something from it, such as a stale canvas scale or a rect placed for the middle size, passes all three rows. Players can drag a window out and in again, so this is the case worth adding.

The cheap way is to put a second resize line into a row's script and move its frame later. That is weaker than it looks, because `RunInProcess` plays the same `s.script` that the window plays. The in-process run would then probably go through the middle size as well, using the same layout code. If that code leaves something stale on the way back, both sides may be wrong in the same way, and the comparison passes.

So the reference has to be independent of the earlier sizes. For that, the test must know which part of the script is clicks and which part is resizes, and a single text field cannot tell it. I split the field: `clicks` keeps the text before the first resize, and `resizes` is a list of `Resize` values, each with the frame it is asked for, the new size and the frame of its photo. This also removes a duplication, since today the size stands both in the script text and in `expected`.

A small function, `Script`, puts the text back together from clicks and resizes, using `test::Name` for the size as the Xvfb argument already does. For the existing level row it yields "20 resize 1260x540\n", which is exactly today's literal. The game-over row gives the click line followed by "20 resize 1024x768\n", again the same text. The three old rows therefore play the same input and are photographed in the same frames as before.

For the in-process side I pass `Script` the clicks and only the resize under check. The screen is set to that size before the world is made, so the resize line finds the size already in place. I could leave the line out altogether, but keeping it means the old rows run in process exactly as they do now, and the level row never needs an empty script.

Take the new level row as an example. The window opens at 1260x540, and its script is "20 resize 1024x768\n60 resize 1260x540\n". After frame 50 the photo must be 1024x768, and the reference plays "20 resize 1024x768\n" on a screen of that size. After frame 90 the photo must be 1260x540, and the reference plays only "60 resize 1260x540\n" on a 1260x540 screen. With the present `RunInProcess`, the second reference would be given both lines.

The game-over row opens at 1024x768, grows to 2520x1080 in frame 20 and returns to 1024x768 in frame 60. Both sizes fit the 2560x1440 Xvfb screen that the other rows use. Each photo again comes 30 frames after its resize, the margin the present rows have. For both new rows the final size is one at which that screen is already checked today. The middle sizes, 1024x768 and 2520x1080, are among the screen sizes the layout checks name as shapes the game is laid out for.

The middle photo is needed as well as the last one. In a round trip the final size equals the starting size, so a game that ignored both resize lines would still give a final photo of the right size with its buttons in place. The photo after the first resize rules that out, because its width and height must be those of the middle size. A third photo before any resize would add little, so I leave it out.

The command line takes one `--screenshot` and one `--at-frame`, so I run the game once per photo with the same full script. The run for frame 50 then has a line for frame 60 that it never reaches; I expect the game to stop after its photo, as the present runs rely on. The cost is two extra game runs for each new row, while the old rows still need one each.

Several runs per test must not influence each other. Each photo gets its own folder, named after its frame, holding the script, the output and an empty `data` folder, so `SetUp` no longer makes a shared one. In process the save folder needs the same care, because a scene may write to it. `save` becomes a `std::optional` that is refilled for every reference run, after the previous world is gone. `emplace` destroys the old value before making the new one, so clearing the old override cannot undo the new one.

The photo after a row's last resize keeps the name "resized-" plus the row's name, so the three existing files are called what they are called today. Earlier photos get the size appended, which gives "resized-levels-21x9-to-4x3-and-back-1024x768.png" for the middle of the level row. Without that, the second run would overwrite the first photo, and the more interesting picture would be lost after a failure.

The checking code moves from the test body into a fixture method, `CheckPhoto`, and the test becomes a loop over the row's resizes. A fatal assertion inside a method leaves only that method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the call to `RunInProcess` too. At present the body goes on after a failed in-process run and would look up objects in a world that may be half played. A `SCOPED_TRACE` with the size tells the reader which leg of a round trip failed.

The layout and button checks stay as they are and now apply after every resize, and the in-process run also compares the height with the expected one. The parameter is called `resize` because the button loop probably has a local `r` for its rectangle, and I do not want to shadow it. The opening comment has to change too, since it should say that a window goes there and back within one run and what the reference is.

@@ -1,7 +1,8 @@
-// The real window under Xvfb resized while the game runs (a script's resize line), from 4:3 to
-// 21:9 and back: each photo is as large as the window became, and each (opaque) button listed
-// shows its face where the same run in process lays it out at that size, so the interface
-// followed the window. Fullscreen goes through the same resize signal, but a bare Xvfb has no
+// The real window under Xvfb resized while the game runs (a script's resize lines), from one shape
+// to another and, in some runs, back again: the photo after each resize is as large as the window
+// became, and each (opaque) button listed shows its face where a run in process that had that size
+// from the start lays it out, so the interface followed the window, whatever its size was before.
+// Fullscreen goes through the same resize signal, but a bare Xvfb has no
 // window manager to make a window fullscreen, so it is not photographed here. The photos stay
 // in the build folder (artifacts/resized-*.png).
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,28 @@
 using test::Photo;
 using test::Pixel;
 
+struct Resize {
+    long frame;             // the script asks for it in this frame
+    test::ScreenSize size;  // the window's size from then on
+    long photo;             // photographed after this frame, before the next resize
+};
+
+// The text --script reads: the clicks, then a line for each resize.
+std::string Script(const std::string& clicks, const std::vector<Resize>& resizes) {
+    std::string text = clicks;
+    for (const Resize& r : resizes)
+        text += std::to_string(r.frame) + " resize " + test::Name(r.size) + "\n";
+    return text;
+}
+
 struct Shot {
     std::string name;
     std::string scene;
     std::string window;       // "--size WxH", or "--fullscreen" on an Xvfb screen of `screen`
     test::ScreenSize screen;  // the Xvfb screen; with --size, large enough for every size
-    std::string script;
-    long frame;                 // photographed after this frame
-    test::ScreenSize expected;  // the window's size then
-    std::string top;            // the panel whose buttons a touch must reach (empty: all)
+    std::string clicks;           // the script's lines before the first resize
+    std::vector<Resize> resizes;  // in the order they happen, each photographed
+    std::string top;              // the panel whose buttons a touch must reach (empty: all)
     std::vector<std::string> buttons;
 };
 
@@ -46,29 +61,42 @@
      "Levels",
      "--size 1024x768",
      {2560, 1440},
-     "20 resize 1260x540\n",
-     50,
-     {1260, 540},
+     "",
+     {{20, {1260, 540}, 50}},
      "",
      {"Canvas/Play"}},
     {"game-over-21x9-to-4x3",
      "PanelsDemo",
      "--size 1260x540",
      {2560, 1440},
-     "1 click Canvas/Demo/GameOver\n20 resize 1024x768\n",
-     50,
-     {1024, 768},
+     "1 click Canvas/Demo/GameOver\n",
+     {{20, {1024, 768}, 50}},
      "Canvas/GameOverPanel",
      {"Canvas/GameOverPanel/RetryCoins", "Canvas/GameOverPanel/Restart", "Canvas/GameOverPanel/Quit"}},
     {"pause-16x9-to-21x9",
      "PanelsDemo",
      "--size 1280x720",
      {2560, 1440},
-     "1 click Canvas/Demo/Pause\n30 resize 2520x1080\n",
-     60,
-     {2520, 1080},
+     "1 click Canvas/Demo/Pause\n",
+     {{30, {2520, 1080}, 60}},
      "Canvas/PauseMenu",
      {"Canvas/PauseMenu/Resume", "Canvas/PauseMenu/Quit"}},
+    {"levels-21x9-to-4x3-and-back",
+     "Levels",
+     "--size 1260x540",
+     {2560, 1440},
+     "",
+     {{20, {1024, 768}, 50}, {60, {1260, 540}, 90}},
+     "",
+     {"Canvas/Play"}},
+    {"game-over-4x3-to-21x9-and-back",
+     "PanelsDemo",
+     "--size 1024x768",
+     {2560, 1440},
+     "1 click Canvas/Demo/GameOver\n",
+     {{20, {2520, 1080}, 50}, {60, {1024, 768}, 90}},
+     "Canvas/GameOverPanel",
+     {"Canvas/GameOverPanel/RetryCoins", "Canvas/GameOverPanel/Restart", "Canvas/GameOverPanel/Quit"}},
 };
 
 class ResizedWindow : public ::testing::TestWithParam<Shot> {
@@ -80,43 +108,52 @@
         fs::create_directories(STARLANE_ARTIFACTS);
         dir = fs::path(STARLANE_TEST_TMP) / "resized-window" / GetParam().name;
         fs::remove_all(dir);
-        fs::create_directories(dir / "data");
     }
     void TearDown() override { world.reset(); }
-    // The same frames as the photographed run, in process, at the size the window ends at.
-    void RunInProcess(const Shot& s) {
-        engine::Screen::SetSize(s.expected.width, s.expected.height);
+    void CheckPhoto(const Shot& s, const Resize& resize);
+    // The same frames as the photographed run, in process, with a fresh save folder and this
+    // resize's size from the start. The script's other resizes are left out, so the layout owes
+    // nothing to an earlier size.
+    void RunInProcess(const Shot& s, const Resize& resize) {
+        world.reset();
+        save.emplace();
+        engine::Screen::SetSize(resize.size.width, resize.size.height);
         world = std::make_unique<engine::World>();
         world->LoadSceneNow(s.scene);
-        test::RunScriptedFrames(*world, s.script, s.frame);
+        test::RunScriptedFrames(*world, Script(s.clicks, {resize}), resize.photo);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(engine::Screen::width(), s.expected.width);
+        ASSERT_EQ(engine::Screen::width(), resize.size.width);
+        ASSERT_EQ(engine::Screen::height(), resize.size.height);
     }
 
     engine::KeepScreenSize keepScreen;
     test::RealContent content;
-    test::SavedGame save;
+    std::optional<test::SavedGame> save;  // of the run in process
     fs::path dir;
     std::unique_ptr<engine::World> world;
 };
 
-TEST_P(ResizedWindow, ThePhotoIsTheNewSizeWithTheButtonsWhereTheLayoutPutsThem) {
-    const Shot& s = GetParam();
-    std::ofstream(dir / "shot.script") << s.script;
-    const fs::path png = fs::path(STARLANE_ARTIFACTS) / ("resized-" + s.name + ".png");
+// Runs the game afresh up to this resize's photo. The photo after the last resize has the shot's
+// name; the ones before it add their size.
+void ResizedWindow::CheckPhoto(const Shot& s, const Resize& resize) {
+    const fs::path run = dir / std::to_string(resize.photo);
+    fs::create_directories(run / "data");
+    std::ofstream(run / "shot.script") << Script(s.clicks, s.resizes);
+    const std::string suffix = &resize == &s.resizes.back() ? "" : "-" + test::Name(resize.size);
+    const fs::path png = fs::path(STARLANE_ARTIFACTS) / ("resized-" + s.name + suffix + ".png");
     fs::remove(png);
     const std::string cmd =
         "xvfb-run -a -s '-screen 0 " + test::Name(s.screen) + "x24' " + std::string(STARLANE_EXE) +
-        " --scene " + s.scene + " " + s.window + " --data-dir " + (dir / "data").string() + " --script " +
-        (dir / "shot.script").string() + " --screenshot " + png.string() + " --at-frame " +
-        std::to_string(s.frame) + " > " + (dir / "run.out").string() + " 2>&1";
-    ASSERT_EQ(test::Shell(cmd), 0) << std::ifstream(dir / "run.out").rdbuf();
+        " --scene " + s.scene + " " + s.window + " --data-dir " + (run / "data").string() + " --script " +
+        (run / "shot.script").string() + " --screenshot " + png.string() + " --at-frame " +
+        std::to_string(resize.photo) + " > " + (run / "run.out").string() + " 2>&1";
+    ASSERT_EQ(test::Shell(cmd), 0) << std::ifstream(run / "run.out").rdbuf();
     Photo photo(png);
     ASSERT_TRUE(photo.ok());
-    ASSERT_EQ(photo.width(), s.expected.width);
-    ASSERT_EQ(photo.height(), s.expected.height);
+    ASSERT_EQ(photo.width(), resize.size.width);
+    ASSERT_EQ(photo.height(), resize.size.height);
 
-    RunInProcess(s);
+    ASSERT_NO_FATAL_FAILURE(RunInProcess(s, resize));
     const engine::Object* top = s.top.empty() ? nullptr : engine::FindByPath(*world, s.top);
     for (const std::string& p : test::LayoutProblems(*world, top)) ADD_FAILURE() << p;
     for (const std::string& path : s.buttons) {
@@ -134,6 +171,13 @@
     }
 }
 
+TEST_P(ResizedWindow, ThePhotoIsTheNewSizeWithTheButtonsWhereTheLayoutPutsThem) {
+    for (const Resize& resize : GetParam().resizes) {
+        SCOPED_TRACE("after the resize to " + test::Name(resize.size));
+        ASSERT_NO_FATAL_FAILURE(CheckPhoto(GetParam(), resize));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ResizedWindow, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<Shot>& info) {
                              std::string n;
